The profile fuzz target exercises the settings file only with text values and section erases. `ReadInteger`, `WriteInteger`, `ReadBool` and `WriteBool` of `TIniFile` are never run against arbitrary file contents, so a mistake in how they treat odd text, missing keys or defaults would go unnoticed. Extend the target so that each input also checks these four calls on the scratch file. Reads should agree with the text that stands there or give the default, and writes should store the expected bytes and read back from a freshly opened file. The existing checks must stay as strict as they are.

At its end the fuzz entry point draws an erase flag, a section and a key, and hands them to `checkFile` with the remaining bytes as the value. That value is always text. `TIniFile` also offers `ReadInteger`, `WriteInteger`, `ReadBool` and `WriteBool`, and nothing in this call reaches them. Those are the calls where text from a damaged or hand-edited file turns into a number or a flag, so they deserve the same treatment as the text calls.

The header states enough to test against. An integer is the value read as text and converted by `StrToIntDef`, with the default when the key is missing or the value is no integer. A boolean is on when the integer read with default 1 or 0 is not 0, and it is written as "1" or "0". The header does not spell out the text that `WriteInteger` stores. It is probably plain decimal, since any other form would be strange in a settings file, so I take `std::to_string` as the expected text.

I do not want to write a second `StrToIntDef` in the fuzz target. Its accepted spellings, such as a plus sign or a hexadecimal prefix, are not given in the header, and guessing them would make the target fail on correct behaviour. I therefore use a narrow reference, `plainInteger`, which recognises a value only when `std::from_chars` succeeds and `std::to_string` of the result reproduces the whole text. "12" and "-5" qualify, while "007", "-0" and "2147483648" do not.

For text outside that narrow form there is still a property that must always hold. If I read the same key twice with two different defaults, either both reads give the same number, because the text is an integer, or each read gives its own default. The second default is the bitwise complement of the first, so the two can never be equal. This catches a conversion that returns a half-parsed number in one case and the default in another, without saying which spellings count as integers.

When the key is missing, the expectation is exact: each read returns its own default. Whether the key is missing is decided by `ProfileText::FromFileBytes` and `Find` on the same starting bytes, the same model of the file that `checkFile` builds. For booleans I compare `ReadBool` with `ReadInteger` for both defaults, which is the header's definition and holds for any text at all.

The write side follows the pattern of `checkFile`. The model receives `Set` with the expected text, the file object receives the typed write, and the bytes on disk must equal the model's bytes, or the starting bytes if nothing changed. That last case matters because a file with a byte-order mark or in another code page may differ from the model's bytes even when no value has changed. A plain comparison with the model would then be wrong.

I write the integer first and then the boolean over the same key through the same `TIniFile` object. This also exercises an object that has already saved once. The change flag therefore has to accumulate: if the integer write changed the file and the boolean write did not, the file still holds the model's bytes. After each write I read back through a fresh object, so the number must come from the disk and not from the text the first object keeps in memory. A direct `ReadBool` with the opposite default confirms that the stored value decides the result and not the default.

Take the starting text "[a]\nk=12\n" with section `a`, key `k` and an empty remaining value. Today the entry point's call to `checkFile` checks only the text write or the erase for this input. With the new check, both integer reads must give 12 and `ReadBool` must be true for either default. `ConsumeIntegral` on an empty provider gives the smallest `int32_t`, so the next step stores -2147483648 and reads it back. `ConsumeBool` on the same empty provider gives false, so the key ends up holding "0".

With "k=yes" in place of "k=12", `plainInteger` finds nothing, so the two reads may either agree or return their defaults. Those defaults are -2147483648 and 2147483647, and because "yes" is no integer, I expect the defaults. `ReadBool` must then follow its own default. The writes proceed as in the first example, since they do not depend on what was there before.

The number and the flag have to come from somewhere. Drawing them from the main provider ahead of the value would shorten the value and alter what existing inputs exercise in `checkFile`. Instead I keep the remaining bytes as a named `value` and open a second `FuzzedDataProvider` over them. `checkFile` thus gets exactly the arguments it gets now, and a fuzzer that changes the last four bytes of the value also changes the number.

The typed check needs the scratch file reset to the starting bytes, and `checkFile` already does that twice with the same block. A third copy would be poor, so I move the block into `putFile` and use it in all three places. Both of its checks, that the file opens and that every byte is written, stay as they are. The section and key also go through `asUtf8` and `keyName` as before, because the program's own names are UTF-8 and must not look like a header or a comment.

Beyond what the file already uses, the additions use only the standard library, namely `<charconv>` for the parse, and calls that the header declares. The comment at the top of the file describes what the target covers, so it has to mention integers and booleans as well. What still needs confirming is that `WriteInteger` stores plain decimal and that the smallest `int32_t` reads back. If either fails, the target will say so, and I would treat the second as a real defect.

@@ -3,7 +3,8 @@
 // writes and erases drawn from the input changes only the lines it must, after
 // which what was written reads back (cut, trimmed and unquoted as the rules
 // say), also from the file, and a file in neither code page keeps the bytes of
-// every line a write does not change.
+// every line a write does not change. Integers and booleans in the file agree
+// with the text that stands there, and what is written as one reads back.
 //
 // Input: the profile text up to the first lone backslash (a doubled one
 // stands for one backslash), then bytes that choose the operations.
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -219,6 +221,13 @@
     return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
+void putFile(const std::string& path, std::string_view bytes)
+{
+    QFile f(QString::fromStdString(path));
+    check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    check(f.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()));
+}
+
 // The program's own texts are UTF-8 (widget texts, names read converted), so
 // the names and the value given to the file are made so.
 std::string asUtf8(const std::string& s)
@@ -232,11 +241,7 @@
     key = keyName(asUtf8(key));
     value = asUtf8(value);
     const std::string path = scratchFile();
-    {
-        QFile f(QString::fromStdString(path));
-        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        check(f.write(original.data(), static_cast<qint64>(original.size())) == static_cast<qint64>(original.size()));
-    }
+    putFile(path, original);
     // What the file holds is read without a leading byte-order mark, and
     // converted when it is no UTF-8.
     ProfileText model = ProfileText::FromFileBytes(original);
@@ -270,11 +275,7 @@
 
     // The same change in a batch: nothing on disk until the commit, then the
     // same bytes.
-    {
-        QFile f(QString::fromStdString(path));
-        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        check(f.write(original.data(), static_cast<qint64>(original.size())) == static_cast<qint64>(original.size()));
-    }
+    putFile(path, original);
     {
         TIniFile batched(path);
         TIniFile::Batch batch(batched);
@@ -294,6 +295,61 @@
         check(again == fallback);
     else
         check(again == cut(unquote(trim(cut(firstLine(value), 255))), 255));
+}
+
+// The integer a value plainly states, spelled as std::to_string spells it;
+// nothing for any other text, which may still be an integer to the program.
+std::optional<int32_t> plainInteger(const std::string& s)
+{
+    int32_t n = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc() || std::to_string(n) != s)
+        return std::nullopt;
+    return n;
+}
+
+// Integer and boolean reads of a key whose value is `text` (nothing when the
+// key is missing).
+void checkTypedReads(const TIniFile& ini, const std::string& section, const std::string& key,
+                     const std::optional<std::string>& text, int32_t fallback)
+{
+    const int32_t other = ~fallback;  // never equal to the fallback
+    const int32_t a = ini.ReadInteger(section, key, fallback);
+    const int32_t b = ini.ReadInteger(section, key, other);
+    const std::optional<int32_t> number = text ? plainInteger(*text) : std::nullopt;
+    if (!text)
+        check(a == fallback && b == other);
+    else if (number)
+        check(a == *number && b == *number);
+    else
+        check(a == b || (a == fallback && b == other));  // another spelling, or no integer
+    for (const bool preset : {false, true})
+        check(ini.ReadBool(section, key, preset) == (ini.ReadInteger(section, key, preset ? 1 : 0) != 0));
+}
+
+void checkTyped(std::string_view original, std::string section, std::string key, int32_t number, bool on)
+{
+    section = asUtf8(section);
+    key = keyName(asUtf8(key));
+    const std::string path = scratchFile();
+    putFile(path, original);
+    ProfileText model = ProfileText::FromFileBytes(original);
+
+    TIniFile ini(path);
+    checkTypedReads(ini, section, key, model.Find(section, key), number);
+
+    const std::string digits = std::to_string(number);
+    bool changes = model.Set(section, key, digits);
+    ini.WriteInteger(section, key, number);
+    check(fileBytes(path) == (changes ? model.Bytes() : std::string(original)));
+    checkTypedReads(TIniFile(path), section, key, digits, ~number);
+
+    // The boolean goes over the integer, through the same object.
+    const std::string flag = on ? "1" : "0";
+    changes = model.Set(section, key, flag) || changes;
+    ini.WriteBool(section, key, on);
+    check(fileBytes(path) == (changes ? model.Bytes() : std::string(original)));
+    checkTypedReads(TIniFile(path), section, key, flag, number);
+    check(TIniFile(path).ReadBool(section, key, !on) == on);
 }
 
 }  // namespace
@@ -378,7 +434,12 @@
         const bool erase = in.ConsumeBool();
         const std::string section = pick(sections, in, 200);
         const std::string key = pick(keys, in, 200);
-        checkFile(original, section, key, in.ConsumeRemainingBytesAsString(), erase);
+        const std::string value = in.ConsumeRemainingBytesAsString();
+        checkFile(original, section, key, value, erase);
+        // The value's own bytes also choose the number, so the value stays whole.
+        FuzzedDataProvider typed(reinterpret_cast<const uint8_t*>(value.data()), value.size());
+        const int32_t number = typed.ConsumeIntegral<int32_t>();
+        checkTyped(original, section, key, number, typed.ConsumeBool());
     }
     return 0;
 }
